When the user cancels the driver's connection dialog, the host gets SQL_NO_DATA_FOUND, but OD_bInfoGene then has no reason to give and answers as it does after a success. It should say that the connection was cancelled. The code returned by OD_ConnecteODBC must stay the same.

OD_DriverConnect stores the answer of SQLDriverConnect in nLastRet and returns false for everything except SQL_ERROR. This is right for a success, but it also covers SQL_NO_DATA_FOUND (100), the code ODBC defines for a user who cancels the dialog. ODBC attaches no diagnostic record to that answer. OD_bInfoGene therefore finds nothing when it asks the Driver Manager, and by the convention of the public header it gives "00000" with an empty message. A host that shows this text to its user displays an empty error.

The driver is the right place to supply the reason, because it knows whether it asked for completion. OD_KeepOwnDiagnostic already serves this purpose: it keeps a record of the driver's own for the next OD_bInfoGene about the connection. Turning the code into SQL_ERROR would also get attention, but the exports promise the deciding ODBC code unchanged, and a host may already treat 100 as a cancellation. I use the state HY008, the standard one for a cancelled operation. I keep the record before nLastRet is assigned, so the recorded code is the driver's answer in any case.

The new test needs both SQL_NO_DATA_FOUND and an fCompletion of SQL_DRIVER_COMPLETE. Without an active window the driver is told not to prompt, so an answer of 100 there cannot mean a cancelled dialog, and I leave it without a record. With completion, an answer of 100 today leaves nLastRet at 100 and nothing kept; afterwards nLastRet is still 100, and HY008 is kept with a message naming the dialog. An answer of SQL_ERROR (-1) still goes on past the early return, and SQL_SUCCESS (0) still returns false with no record.

The function still returns false after a cancellation, so no plain connect follows a user's refusal. A test should pin down the unchanged code, the kept state and message, and the absence of a record when fCompletion is SQL_DRIVER_NOPROMPT. On POSIX there is never an active window, so the cancelled case needs a substitute for it or a Windows run.

@@ -239,8 +239,11 @@
    does not support SQLDriverConnect ("IM001"), so a plain connect follows.
    Any other record that the check read is the failure's first diagnostic,
    which SQLError has taken from the Driver Manager for good: it is kept in
-   the context for OD_bInfoGene. The string is built within cbConn bytes,
-   the capacity the driver is told. */
+   the context for OD_bInfoGene. A dialog that the user cancelled is no
+   error to ODBC and has no record at all: one of the driver's own is kept
+   for it, the code stays SQL_NO_DATA_FOUND, and no plain connect follows.
+   The string is built within cbConn bytes, the capacity the driver is
+   told. */
 static bool OD_DriverConnect(OD_CONTEXT *pCtx, SQLHDBC hdbc,
                              const char *szDsn, const char *szUid,
                              const char *szPwd, const char *szDatabase,
@@ -265,6 +268,15 @@
     SQLRETURN rc = pCtx->pfnSQLDriverConnect(
         hdbc, (SQLHWND)hwnd, (SQLCHAR *)szConn, SQL_NTS, (SQLCHAR *)szConn,
         (SQLSMALLINT)cbConn, &cbOut, fCompletion);
+
+    /* Only a driver told to complete can have had its dialog cancelled.
+       SQLError knows nothing of it, and the host would be given "00000"
+       and an empty message, as after a success. */
+    if (rc == SQL_NO_DATA_FOUND && fCompletion == SQL_DRIVER_COMPLETE)
+        OD_KeepOwnDiagnostic(pCtx, hdbc, SQL_NULL_HSTMT, "HY008",
+                             "[kz553odb] The connection was cancelled in the"
+                             " driver's dialog");
+
     pCtx->nLastRet = rc;
     if (rc != SQL_ERROR)
         return false;
